When the check of board files says that a number of other board files have one name and not the nearly identical one at hand, it only gives that number. The engineer has to search the board files to find out which ones are meant and to judge which spelling is right. Such a finding should also point to the lines where the other name stands. Up to three places are enough; if more board files have the name, the finding should say how many are left out. The main message and its place should stay as they are.

In `compareNames`, the branch for a name that is probably misspelt reports one finding per entry of `board.lines`. The finding has a place and a sentence built from `counted(other.lines.size(), ...)`, the name `right` and the name at hand. So it tells how many other board files disagree, but not which ones. For a line with many boards, the reader must then search for the other name before deciding whether the warning is justified.

The information is already at hand. `BoardName::lines` holds one `NamedLine` per board file, with its file and its line, and `other` is the entry for `right`. The branch uses only the size of `other.lines` and discards the rest. `Reporter::report` also has an optional last parameter for related places, a vector of `Related`, each with a `Place` and a message. The call here simply does not pass it. The need is therefore met by turning some entries of `other.lines` into `Related` objects.

I could put file names into the sentence instead, but that would change a message that people may already match on, and it would become long with several files. Related places keep the sentence untouched and carry a line and a column each. I put the conversion into a helper, `placesOf`, next to `hasBoth`, because it needs only the product line, a `BoardName` and the name itself. It calls `placeOf` with the name as the needle, exactly as the finding's own place is computed, so the column points at the name.

The list needs a limit. A name such as BOARD_REVISION may stand in dozens of board files, and one finding followed by dozens of places is harder to read than the count alone. I choose three through a constant, `kMostPlaces`, which is enough to compare spellings. Cutting the list silently would be misleading, because a reader might take three places for all of them. So the message of the last place shown says how many more board files have the name.

Take BOARD_REVISOIN in one board file and BOARD_REVISION in three. Today the result is one finding, `3 other board files have "BOARD_REVISION", not "BOARD_REVISOIN"`, with no related places. With the change, the sentence is the same and three places follow, each with the message `here it is "BOARD_REVISION"`. If five files have BOARD_REVISION, the sentence says 5, three places follow, and the third one reads `here it is "BOARD_REVISION", as in 2 more board files`. The value 2 is the five entries minus the three shown.

The edge cases are small. The branch is also taken when `other.isKnown` is true, even if only as many files have that name; with a single such file, the finding gets one place and no remark about further files. An `other` entry without lines would give an empty list, which is what `report` gets by default, although an entry is probably never without a line. If several files share the misspelling, each finding gets the same places, so I compute them once before the loop over `board.lines`. The list holds three entries at most, so copying it for each finding costs little.

The other branch, for two names that one file each has, stays as it is. It hands both `board.lines.front()` and `other.lines.front()` to `reportRivals`, which therefore already knows where both names stand. What it shows of the second place is its own concern. The comment with the BOARD_REVISOIN example has to mention the places too, because it describes what the report says. The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test should pin down the count of places at the limit and just past it: three files with the right name give three places and no remark, and four give three places with `as in 1 more board file` on the last. It should also check that the sentence and the place of the finding are unchanged, and that each related place has the file and line of the other name. Any existing test that compares a finding's complete output, related places included, still has to be checked, since such output grows by design.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mlktree/Texts.h"
@@ -25,12 +27,36 @@
 
 using BoardNames = std::map<std::string_view, BoardName>;
 
+// Most places of the other name that one finding shows: enough to compare the spelling, even if
+// dozens of board files have the name.
+constexpr size_t kMostPlaces = 3;
+
 // Two names that one file holds side by side are distinct on purpose and are never rivals.
 bool hasBoth(const BoardName& one, const BoardName& other) {
     return std::any_of(one.lines.begin(), one.lines.end(), [&](const NamedLine& line) {
         return std::any_of(other.lines.begin(), other.lines.end(),
                            [&](const NamedLine& each) { return each.file == line.file; });
     });
+}
+
+// Where board files have the name that is probably meant: the first places of it, for a finding
+// about a name that is nearly the same. If files are left out, the message of the last place says
+// how many.
+std::vector<Related> placesOf(const ProductLine& line, const BoardName& board,
+                              std::string_view name) {
+    const size_t shown = std::min(board.lines.size(), kMostPlaces);
+    const size_t hidden = board.lines.size() - shown;
+    std::vector<Related> places;
+    places.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const NamedLine& each = board.lines[i];
+        std::string message = "here it is " + quoted(name);
+        if (hidden > 0 && i + 1 == shown) {
+            message += ", as in " + counted(hidden, "more board file");
+        }
+        places.push_back({placeOf(line, *each.file, *each.line, name), std::move(message)});
+    }
+    return places;
 }
 
 // Uses are weighted by the number of files, so rivalNameFor can prefer the name that more board
@@ -50,13 +76,17 @@
         }
         const BoardName& other = names.at(right);
         // Example: BOARD_REVISOIN in one file and BOARD_REVISION in three give one report at the
-        // single line, saying three other board files differ.
+        // single line, saying three other board files differ, with the places of BOARD_REVISION
+        // in them.
         if (other.isKnown || other.lines.size() > board.lines.size()) {
+            // The same for every file that has the misspelt name.
+            const std::vector<Related> places = placesOf(line, other, right);
             for (const NamedLine& each : board.lines) {
                 reporter.report(placeOf(line, *each.file, *each.line, name),
                                 counted(other.lines.size(), "other board file has ",
                                         "other board files have ") +
-                                        quoted(right) + ", not " + quoted(name));
+                                        quoted(right) + ", not " + quoted(name),
+                                places);
             }
         } else if (board.lines.size() == 1 && name < right) {
             reportRivals(line, reporter, board.lines.front(), other.lines.front());
